In the table of rejected inputs in the callback tests, the stated byte size uses 0 to mean "follow the data" and 0xFFFFFFFF to mean zero bytes. A row that really wants a size of 0 has to say something else, which misleads anyone adding a case. Each row should state its byte size literally, with the same inputs tested and the same checks.

`byte_size_override` in `Rejected` is a plain `UInt32` that has to carry two facts: whether a row overrides the size at all, and which size it wants. The value 0 is taken for "follow the data", yet a stated size of zero bytes is one of the inputs this test exists to cover. The row `single_zero_bytes` therefore writes 0xFFFFFFFF, and the loop translates that back to 0 with a conditional expression. The comment above the `if` is there only to explain this detour.

The trap is for whoever adds the next row. If `single_zero_bytes` were written the obvious way, with 0 in the size column, the `if` would be skipped and `mDataByteSize` would keep the value that `list.set` derives from the ten samples, which is 40. The row would then hand the callback a perfectly usable mono buffer under a name that promises an empty one. The `write_index` check would probably catch that, but the failure would point at the callback instead of the table. In the other direction, a row that wanted 0xFFFFFFFF as a literal size would silently get 0.

Making the field a `std::optional<UInt32>` separates the two facts. An empty optional means that the size follows the data, and any value it holds is the size itself. Picking a different marker number would only move the ambiguity to another value, and a separate bool next to the size would add a column to every row and allow contradictory combinations. The file already uses `std::bit_cast`, so the language version is recent enough for `std::optional`; the only new dependency is the standard `<optional>` header.

The condition has to ask whether a value is present, not whether it is nonzero, because an override of 0 is now legitimate. I use `has_value()` so that this is plain to the reader, and I keep a short comment saying so. For `single_zero_bytes` the present code sees 0xFFFFFFFF and assigns 0; the new code sees an optional holding 0 and assigns 0 directly. For `planar_first_below_one_sample` both assign 3. For `null_client` the present 0 and the new `std::nullopt` both leave the size at the 40 bytes of its ten samples. I write the two sizes as `0u` and `3u` so that they match the type inside the optional.

The seven rows keep their names, buffer counts, channel counts, sample counts and `null_client` flags, so each one still gives the callback the same input. The assignment stays inside the `c.buffers > 0` guard, which `zero_buffers` needs because that list has no first buffer to modify. No extra test is called for: this table is itself the test, and `single_zero_bytes` exercises exactly the value that used to need translating. If the presence check were ever replaced by a nonzero check, that row would go back to 40 bytes and should fail on `write_index`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -190,30 +191,29 @@
     std::size_t buffers;
     UInt32 channels;
     std::size_t samples;
-    UInt32 byte_size_override; // 0: follow the data
+    std::optional<UInt32> byte_size_override; // empty: follow the data
     bool null_client;
 };
 
 TEST(Layout, UnusableInputIsIgnored) {
     const Rejected cases[] = {
-        {"null_client", 1, 1, 10, 0, true},
-        {"zero_buffers", 0, 1, 0, 0, false},
-        {"single_null_data", 1, 1, 0, 0, false},
-        {"single_zero_bytes", 1, 1, 10, 0xFFFFFFFF, false},
-        {"planar_null_first", 2, 1, 0, 0, false},
-        {"planar_first_below_one_sample", 2, 1, 1, 3, false},
-        {"interleaved_not_one_frame", 1, 4, 3, 0, false},
+        {"null_client", 1, 1, 10, std::nullopt, true},
+        {"zero_buffers", 0, 1, 0, std::nullopt, false},
+        {"single_null_data", 1, 1, 0, std::nullopt, false},
+        {"single_zero_bytes", 1, 1, 10, 0u, false},
+        {"planar_null_first", 2, 1, 0, std::nullopt, false},
+        {"planar_first_below_one_sample", 2, 1, 1, 3u, false},
+        {"interleaved_not_one_frame", 1, 4, 3, std::nullopt, false},
     };
     for (const auto &c : cases) {
         auto h = make_handle();
         BufferList list(c.buffers);
         if (c.buffers > 0) {
             list.set(0, ramp(c.samples, 1.0f), c.channels);
-            // Because 0 already means no override, 0xFFFFFFFF is the marker for a stated size of
-            // zero bytes.
-            if (c.byte_size_override != 0) {
-                list[0].mDataByteSize =
-                    c.byte_size_override == 0xFFFFFFFF ? 0 : c.byte_size_override;
+            // A stated size of zero bytes is an override too, so this asks whether there is a
+            // value and not whether it is nonzero.
+            if (c.byte_size_override.has_value()) {
+                list[0].mDataByteSize = *c.byte_size_override;
             }
         }
         // The second buffer is usable, so the planar rows show that a bad first buffer is enough
